The README plot tests accept a picture as soon as its first eight bytes are the PNG signature. A `ball.png` or `ball-python.png` that stops right after the signature, has no image data or has a width or height of zero therefore passes, although the README promises a plot that can be opened. The tests should accept a picture only when it is structurally complete from its header to its end marker, and a failure should say what is wrong with it. This judgement needs its own coverage, which must run without gnuplot or Python installed.

The picture check in these tests is `isPng`, a single comparison of the first eight bytes with the PNG signature. Both drawing cases depend on it: the gnuplot case for `ball.png` and the Python case for `ball-python.png`. It settles that the file starts like a PNG, but it says nothing about whether there is a picture behind that start.

The gap matters because the signature is the first thing a PNG writer puts out. If a tool writes the signature and then stops, or its output is cut off later, the first eight bytes are still correct. In the gnuplot case the exit status and the empty standard error are checked as well, which catches many failures, but neither of them looks at the file. The picture is what the README's reader wants, so the check should cover the whole of it.

The smallest bad input is a file of exactly the eight signature bytes. Today `compare` returns 0 for it, so `isPng` returns true and the expectation holds. With the new check the signature matches too, but the walk starts at byte 8 with no bytes left. The loop does not run, and the result is a failure saying that the picture breaks off at byte 8, before its IEND chunk.

The format makes a stronger check cheap. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Walking from chunk to chunk needs only the length and the type. I require the first chunk to be IHDR with 13 bytes of data, its width and height to be above zero, at least one IDAT chunk with data, and an IEND chunk that is completely there. I call the function `isWholePng`, since the old name would promise less than it now does.

One alternative is a minimum file size. That would be a guess, because the size depends on the terminal, the fonts and the compression of each tool version, and a cut-off file can still be large. Decoding the pixels would be stronger than the walk, but it needs zlib or another image library in the test. Letting Python decode the files would make the gnuplot case depend on a second tool. The structural walk needs nothing beyond the standard library and gives a definite answer.

Two limits are deliberate, and the comment on the function states them. The checksums are not verified: the fault I am after is an incomplete picture, which the chunk lengths already reveal, and a CRC routine would add code for a different fault. Bytes after IEND are not looked at either, because a viewer has its complete picture by then, and a tool that draws twice into one output may append a second one. The check also does not claim that the curve itself is correct, only that there is a complete picture with image data.

The arithmetic needs care, since the lengths come from the file. The loop runs only while at least 12 bytes are left, which is the size of a chunk without data, so reading the length and the type stays inside the string. The length is then compared with `bytes.size() - at - 12`, a subtraction that cannot wrap under the loop condition. Adding the length to `at` first and comparing afterwards could overflow where `size_t` has 32 bits. The width and height are read only after the chunk is known to be complete and to hold 13 bytes. Each byte goes through `unsigned char`, because a plain `char` may be signed and would spoil any value from 0x80 up.

The function returns `::testing::AssertionResult` instead of `bool`. With a `bool`, a failure prints only that the expression is false, and somebody would have to reproduce the run to learn why, since the files live in a temporary directory that is removed with its contents. With the result type, `EXPECT_TRUE` prints the reason, such as the chunk that breaks off and its position. A missing file is covered too: `TempDir::read` returns an empty string for it, and the message then reports no PNG signature in 0 bytes. The two call sites keep their form and change only the function name.

A check with this many conditions deserves a case of its own, because the tools normally write good files and would never exercise its refusals. I build a small picture by hand from chunks, with a width of 2, a height of 3 and six bytes standing for the image data. These bytes are not valid compressed data and the checksums are zero, which is fine because the check reads neither. The case uses a plain `TEST`, so it needs neither the README section nor any installed tool.

That picture is 63 bytes long: 8 for the signature, 25 for IHDR, 18 for IDAT and 12 for IEND. Cut to 47 bytes, it passes today because the signature is intact. Under the new check the walk reaches IDAT at byte 33 with 14 bytes left, of which only 2 can be data, while the chunk announces 6. The result is a failure that names IDAT and byte 33. The complete 63 bytes are accepted.

The case should therefore try every shorter length from 0 to 62 and expect a refusal each time, which covers cuts inside the signature, inside a chunk and exactly between two chunks. Beyond that it should pin down the refusals that no cut produces: a picture without its header, one without image data, one of width 0 and one of height 0. The complete picture has to be accepted in the same case, because a check that refuses everything would satisfy all the other expectations.

Pictures that the two tools finish writing should still pass, because everything required here is mandatory in the PNG format. The opening comment of the tests should mention the new rule and the case that runs without any tool, since it describes what is checked and when a case is skipped. `std::uint32_t` also calls for `<cstdint>`.

@@ -3,8 +3,11 @@
 // CSV file, the Python snippet (with the package kvcsim) and the Octave
 // snippet read the MAT file and give the UTF-8 names back as text. A tool
 // that is not installed skips its case (scripts/test.sh installs them all).
+// A picture counts only when it is there from its header to its end; the
+// check for that has a case of its own, which needs no tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,44 @@
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
-bool isPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The big-endian number in the four bytes from position at.
+std::uint32_t bigEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t n = 0;
+  for (size_t k = 0; k < 4; ++k) n = (n << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return n;
+}
+
+// Whether bytes hold a whole PNG picture: the signature, then chunk after
+// chunk (length, type, data, checksum) from an IHDR with a width and a height
+// above zero, over image data, to a complete IEND. The checksums are not
+// verified, and what follows IEND is not looked at.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  bool imageData = false;
+  size_t at = kPngSignature.size();
+  while (bytes.size() - at >= 12) {  // a chunk without data takes 12 bytes
+    const size_t length = bigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk " << type << " at byte " << at << " breaks off";
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13)
+        return ::testing::AssertionFailure() << "the first chunk is no header but " << type;
+      if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0)
+        return ::testing::AssertionFailure() << "the picture has a width or height of 0";
+    }
+    if (type == "IDAT" && length > 0) imageData = true;
+    if (type == "IEND") {
+      if (imageData) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no image data before the IEND chunk";
+    }
+    at += 12 + length;
+  }
+  return ::testing::AssertionFailure() << "the picture breaks off at byte " << at << ", before its IEND chunk";
+}
 
 // A bouncing-ball run in dir with the default init file, its format line
 // set to format.
@@ -62,7 +102,7 @@
   RunResult r = kvc::test::runProgram("/usr/bin/gnuplot", {"-e", script}, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // not even a warning about the header line
-  EXPECT_TRUE(isPng(dir.read("ball.png")));
+  EXPECT_TRUE(isWholePng(dir.read("ball.png")));
 }
 
 TEST_F(ReadmePlots, PythonSnippetReadsTheNamesOfTheMatResult) {
@@ -88,7 +128,7 @@
   EXPECT_TRUE(contains(r.out, "['time', \"'高さ'\", \"'速度'\", \"der('高さ')\", \"der('速度')\", "
                               "\"'新しい速度'\", \"'バウンスの数'\", \"'飛行'\", \"'影響'\"]"))
       << r.out;
-  EXPECT_TRUE(isPng(dir.read("ball-python.png")));
+  EXPECT_TRUE(isWholePng(dir.read("ball-python.png")));
 }
 
 TEST_F(ReadmePlots, OctaveSnippetDecodesTheNamesOfTheMatResult) {
@@ -111,4 +151,30 @@
   EXPECT_TRUE(contains(r.out, "height rows 1, start 1, same 1\n")) << r.out;
 }
 
+// A PNG chunk with fewer than 128 bytes of data, its checksum left at zero.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The IHDR chunk of a small picture: width, height and five bytes of format.
+std::string pngHeader(char width, char height) {
+  const std::string zeros(3, '\0');
+  return pngChunk("IHDR", zeros + width + zeros + height + std::string("\x08\x00\x00\x00\x00", 5));
+}
+
+TEST(WholePng, IsRefusedWhenAnyPartIsMissing) {
+  const std::string header = pngHeader(2, 3);
+  const std::string data = pngChunk("IDAT", "pixels");
+  const std::string end = pngChunk("IEND", "");
+  const std::string whole = kPngSignature + header + data + end;
+  EXPECT_TRUE(isWholePng(whole));
+  // Broken off anywhere: in the signature, in a chunk or between two.
+  for (size_t n = 0; n < whole.size(); ++n)
+    EXPECT_FALSE(isWholePng(whole.substr(0, n))) << "cut to " << n << " bytes";
+  EXPECT_FALSE(isWholePng(kPngSignature + data + end));
+  EXPECT_FALSE(isWholePng(kPngSignature + header + end));
+  EXPECT_FALSE(isWholePng(kPngSignature + pngHeader(0, 3) + data + end));
+  EXPECT_FALSE(isWholePng(kPngSignature + pngHeader(2, 0) + data + end));
+}
+
 }  // namespace
